The main window always starts at 900 x 720, and nothing lets a user choose another size at start-up. On a small laptop screen that can be too tall, and on a large monitor it is needlessly small. Let the environment variable `FOLIOSCAN_WINDOW_SIZE`, written like `1200x800`, set the start size, with each side a whole number of pixels from 200 to 10000. When it is unset or empty, the window starts at 900 x 720 as today. Any other value should stop start-up with one explanatory line on standard error and exit status 1.

The start size of the window is written into `app_config`, which builds a `shell::WindowConfig` with 900.0 and 720.0 as its last two values. `run` gets that configuration through `build_config_on_thread(&app_config)` and moves it straight into `builder->run`. Between those two calls nothing looks at the window, so every start asks for the same size, whatever screen the user has.

The need is a start-time choice, so the first question is where the choice comes from. `run` takes no parameters, and its declaration is shared with the rest of the program, so I cannot hand it command-line arguments from here. An environment variable is readable from inside `run` without touching that signature. It also suits a desktop launcher or a shell profile, where a user sets the value once.

The second question is where the choice is applied. The obvious spot is `app_config` itself, since the two numbers stand there. I decide against it. The window tests and the acceptance test call `app_config` directly and rely on a fixed configuration, and a variable left in a developer's environment would then change what they get. `app_config` therefore keeps 900.0 and 720.0 as the default, with a comment saying that `run` may replace the size.

Applying the size in `run` has a second benefit: the benchmark assembles its own start-up from `limit_malloc_arenas`, `make_shell_builder` and `build_config_on_thread`, and it does not go through `run`. Its window size stays independent of the variable too, so page measurements do not shift because of somebody's personal setting. Only the real application start listens to the variable.

I could also pass a lambda to `build_config_on_thread` that calls `app_config` and then overwrites the size. That works, but it moves a trivial assignment onto another thread and mixes user input into the step that produces the built-in configuration. Setting `config->window.width` and `config->window.height` after the configuration has come back successfully is plainer, and the existing failure path stays exactly where it is.

Reading and checking the variable happens earlier than applying it. I place it right after `limit_malloc_arenas()`, which has to remain the first call, and before `make_shell_builder()`. A mistyped value then ends the program before a builder or a configuration exists. It also means `std::getenv` runs before `run` starts the configuration thread, which avoids any question about the environment being read while other threads run.

A bad value could be ignored silently in favour of the default, but then a user who types `1200*800` sees the usual window and has no hint why. Start-up already has a convention for trouble: one line on standard error and an exit status. `StartFailure` carries precisely those two things, so `requested_window_size` returns one with status 1, the status a failed builder also gives.

That makes two places in `run` that turn a `StartFailure` into output. The configuration branch currently prints `config.error().message` and returns `config.error().status` by hand. I put that pair into `report_failure` and use it for both failures. The text format is still `"%s\n"` and the returned number is still the failure's own status, so a configuration failure looks the same from outside.

The message names the variable, the expected form, the range and an example, but it does not repeat the rejected value. An environment value may contain a newline, and echoing it would break the promise of one line per failure. The user knows what they set, so the rule that was broken is the useful part. The two limits in the text come from the same constants that the check uses, so they cannot drift apart.

Parsing is strict on purpose. `parse_window_size` splits at the first `x` and gives each part to `parse_window_side`, which uses `std::from_chars` on an `unsigned`. For that type no sign and no leading blank is accepted, and I also require that the whole part is consumed. So `1200 x 800`, `-900x720`, `1200x800x2`, `1200x` and `1200X800` are all refused. A number too large for `unsigned` is reported by `from_chars` as an error and is refused as well.

The range from 200 to 10000 is a judgement. Zero or a handful of pixels would give a window nobody can use, and a huge figure is almost certainly a slip of the finger. Both ends are inclusive. I do not compare the size with the actual monitor, because at this point no display has been asked about anything, and the window manager probably limits an oversized window anyway.

Two concrete values show the difference. With `FOLIOSCAN_WINDOW_SIZE=1200x800`, the present `run` passes a width of 900.0 and a height of 720.0 to the shell. With the new code `requested_window_size` yields 1200.0 and 800.0, and those replace the defaults before `builder->run`. With `FOLIOSCAN_WINDOW_SIZE=1200x80`, the present code again opens 900 x 720. The new code finds 80 below 200, prints the explanation and returns 1.

The result type needs some care, because it is an expected value that holds an optional. `!size` means that the variable is malformed, while an empty `*size` means that nothing was requested. An unset variable and an empty string both give the second case, so the `if (*size)` block is skipped and the default remains. One limit follows from the shell's design: it keeps one instance per session, so a second start presents the window that is already running, and a size given to that second start probably has no effect.

A test can pin the failure side without a display: set the variable to `1200x80`, call `run`, and expect 1 and a single line on standard error, since the check comes before the builder. The edges 199, 200, 10000 and 10001 deserve cases, but the accepted ones open a window and so belong with the tests that have a display. Another useful check is that `app_config` still gives 900.0 and 720.0 while the variable is set, because that separation is what protects the other callers.

@@ -1,16 +1,21 @@
 /*
  * Starts the application. A builder gets the shell's plugins, set-up hook and command dispatcher,
  * the fixed configuration is built on a separate thread with an 8 MiB stack, and the shell runs
- * with it. Each start-up failure prints one line to standard error and becomes the exit status.
+ * with it. The environment variable FOLIOSCAN_WINDOW_SIZE ("1200x800") replaces the start size of
+ * the window. Each start-up failure prints one line to standard error and becomes the exit status.
  */
 #include "src/app.h"
 
 #include <malloc.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "src/commands.h"
 #include "src/page_assets.h"
@@ -24,6 +29,8 @@
   config.version = "0.1.0";
   config.identifier = "com.folioscan.app";
   config.description = "Offline document search for lawyers";
+  // 900 x 720 is the default size. A size the user asks for is put in its place by `run`, so that
+  // this configuration is the same in every environment.
   config.window = shell::WindowConfig{"main", "folioscan", "index.html", 900.0, 720.0};
   auto assets = page_assets();
   config.assets.assign(assets.begin(), assets.end());
@@ -52,6 +59,55 @@
 }
 
 namespace {
+
+// The environment variable with the start size of the window, written as "1200x800".
+constexpr const char* kWindowSizeVariable = "FOLIOSCAN_WINDOW_SIZE";
+// The smallest and the largest accepted length of a side, in pixels.
+constexpr unsigned kMinWindowSide = 200;
+constexpr unsigned kMaxWindowSide = 10000;
+
+struct WindowSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// One side of the size: decimal digits only and within the limits; none for any other text.
+std::optional<double> parse_window_side(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars accepts neither a sign nor leading blanks.
+  auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || rest != end) return std::nullopt;
+  if (value < kMinWindowSide || value > kMaxWindowSide) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// Both sides with one 'x' between them; none when the text has another form.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parse_window_side(text.substr(0, cross));
+  auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size the user asks for, or none when the variable is unset or empty. A malformed value is a
+// failure; its message leaves the value out, which could hold line breaks.
+tl::expected<std::optional<WindowSize>, StartFailure> requested_window_size() {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (text == nullptr || *text == '\0') return std::optional<WindowSize>();
+  auto size = parse_window_size(text);
+  if (!size) {
+    return tl::unexpected(StartFailure{
+        "folioscan: " + std::string(kWindowSizeVariable) +
+            " must be WIDTHxHEIGHT in whole pixels, each side from " +
+            std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+            ", for example 1200x800",
+        1});
+  }
+  return size;
+}
 
 struct ConfigJob {
   const std::function<shell::ShellConfig()>* make = nullptr;
@@ -111,11 +167,26 @@
 
 void limit_malloc_arenas() { ::mallopt(M_ARENA_MAX, 2); }
 
+namespace {
+
+// Prints the failure's message as one line to standard error; the exit status to end with.
+int report_failure(const StartFailure& failure) {
+  std::fprintf(stderr, "%s\n", failure.message.c_str());
+  return failure.status;
+}
+
+}  // namespace
+
 int run() {
   // The file-creation mask is left as the user set it: the data folder's files and folders are
   // private by their own modes, and what the user creates through the program (a folder made in
   // the chooser, a document a started viewer saves) follows the user's mask.
   limit_malloc_arenas();
+  // The environment is read before any thread starts, and a malformed size ends the start-up
+  // before anything is built.
+  auto size = requested_window_size();
+  if (!size) return report_failure(size.error());
+
   auto builder = make_shell_builder();
   if (!builder) {
     std::fprintf(stderr, "folioscan: could not create the invoke key: %s\n",
@@ -127,8 +198,12 @@
   // any thread starts.
   auto config = build_config_on_thread(&app_config);
   if (!config) {
-    std::fprintf(stderr, "%s\n", config.error().message.c_str());
-    return config.error().status;
+    return report_failure(config.error());
+  }
+  // An empty *size means that the user asked for none, and the default size stays.
+  if (*size) {
+    config->window.width = (*size)->width;
+    config->window.height = (*size)->height;
   }
 
   // The shell's own exit status becomes the process's status.
